When the differential suite fails, its report is hard to act on. For a heartline run it says only that the written tracks differ, for a fitted curve it does not say which curve or control point, and for curve figures it prints all sixteen values of both copies. A failure in these checks should name the figures that differ, and for written tracks say where they part. The smooth rebuild checks should also compare the filter and the run's length and speed figures, as the default runs do. The reports need tests of their own.

These checks exist to catch a single rounding that an optimiser has moved. When that happens, the first question is which number moved, because that points at the routine to inspect. The present checks detect the difference reliably but mostly leave that question to a debugger.

The written tracks are the worst case. Both the default and the smooth comparison evaluate built.file == reference.file and attach the text "the written tracks differ". If one vertex's y is one unit in the last place off, the report says false where true was expected, followed by those four words. It gives no offset, no length and no vertex.

The curve figures have the opposite problem. Same compares the whole array with memcmp and, on a mismatch, prints every element of both sides through Hex. For CurveFigures that is sixteen hexadecimal values for the built copy and sixteen for the reference, without labels. If only the curvature differs, I have to find the thirteenth value in each row and then look up what it stands for.

The whole fits lie in between. The inner loop calls Same on built[k][j] and reference[k][j], so a failure shows three coordinates per side. However, the expression that the assertion prints contains the letters k and j, not their values, so neither the curve nor the control point is identified.

There is also a gap in coverage. The default runs compare status, filter, figures and file, while SameSmoothRebuilds compares only status and file. The probe interface describes figures as the input length and the lowest and highest speed, and a smooth run returns the same HeartlineOutcome. A rounding that affected only a reported speed would therefore pass unnoticed in the smooth rebuild.

I want one building block for all of this: SameFigures, which takes two arrays and an array of names of the same length. It calls Same on each element, so the strictness stays bitwise, including signed zeros and NaN payloads, and it collects only the elements that differ. Because the length is a template parameter shared by all three arrays, a name list of the wrong size does not compile.

The names come from the probe interface's own description. CurveFigures returns the point, the tangent, the first and second derivatives, the curvature and the fitter's own point, which is three times four, plus one, plus three, so sixteen. I leave the end analysis on Same. Its six figures are described as radius, slope and tilt in and out, which does not settle their order beyond doubt, and a wrong label is worse than none.

For the fits I flatten a Curve into twelve singles named P0 x to P3 z and compare them in one call per curve, with the curve's index in the message. Every coordinate is still compared bit for bit. A curve with two bad control points now gives one report instead of two.

For the files, SameTracks finds the first differing byte with the four-iterator form of std::mismatch, which also copes with files of unequal length. It reports that byte and both lengths. A byte offset alone still sends the reader to a hex viewer, so it then decodes both images with DecodeTrack and hands them to TrackDifference. That names unequal vertex counts, or else the first vertex whose position, handles or roll differ. I stop at the first vertex because a moved rounding probably spreads to the later ones.

Not every difference lies in the vertices. If they all agree, the report says so, which directs attention to segments or other chunks. If one side does not decode, for example because one copy wrote nothing, the report says that the two do not both decode, and the byte offset and lengths still stand. Decoding happens only after a mismatch, so a passing comparison costs one walk over the bytes.

The comparison of an outcome then moves into ExpectSameOutcome, which both the default and the smooth runs call. That closes the gap in the smooth rebuild and keeps the two lists of checks from drifting apart again. It has to be a template, because each copy's probe namespace has its own HeartlineOutcome type. I expect the added smooth comparisons to hold, since the default runs already demand the same of these figures, but that still has to be confirmed on a real build.

Two examples show the effect. Take sixteen zero figures where the built copy has -0.0 as the third and 1.0 as the thirteenth. Today that prints thirty-two values; with SameFigures it prints "point z" and "curvature", each with its built and reference value. Now take the family coaster with the y of vertex 1 moved to the next single. Today the text is "the written tracks differ"; afterwards it also gives the byte offset, both lengths, and "vertex 1: Pos y" with both values.

Reporting code runs only when something is broken, so its own mistakes could stay hidden for a long time. I therefore want direct tests of it. They pin the exact text for the -0.0 and curvature example, which also proves that figures that agree are left out, and the name P2 y for a moved coordinate of the third control point.

The track report needs four cases besides identical images: a moved vertex, a change outside the vertices made through the INFO text, an image cut short by one byte, and unequal vertex counts. I test the last one on TrackDifference directly, because I do not want it to depend on whether the loader accepts such a track. The expected values go through Hex, so the tests do not depend on how a standard library spells a hexadecimal float.

@@ -4,9 +4,13 @@
 // cvqrn_ref): on seeded random inputs every numeric routine must give the
 // same bits, so an optimiser that moves a single or double rounding (keeps a
 // double, fuses a multiply-add, reorders a sum) at either level fails here,
-// in the everyday build.
+// in the everyday build. The reports on curves, fits and heartline runs name
+// the figures that differ, and say where two written tracks part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -100,6 +104,23 @@
            << "built " << Hex(built) << ", reference " << Hex(reference);
 }
 
+// As Same, for an array whose figures have names: a failure lists the figures
+// that differ, each by its name with both values, and no others.
+template <typename T, size_t N>
+testing::AssertionResult SameFigures(const std::array<T, N>& built,
+                                     const std::array<T, N>& reference,
+                                     const std::array<const char*, N>& names) {
+    std::string differing;
+    for (size_t k = 0; k < N; ++k) {
+        const testing::AssertionResult figure = Same(built[k], reference[k]);
+        if (figure) continue;
+        if (!differing.empty()) differing += "; ";
+        differing += std::string(names[k]) + ": " + figure.message();
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
 class Inputs {
   public:
     explicit Inputs(uint32_t seed) : rng_(seed) {}
@@ -132,6 +153,15 @@
     return {at(0), at(1), at(2)};
 }
 
+// The figures of probe::CurveFigures, in its order.
+constexpr std::array<const char*, 16> kCurveFigures{
+    "point x",             "point y",             "point z",
+    "tangent x",           "tangent y",           "tangent z",
+    "first derivative x",  "first derivative y",  "first derivative z",
+    "second derivative x", "second derivative y", "second derivative z",
+    "curvature",           "fitter's point x",    "fitter's point y",
+    "fitter's point z"};
+
 TEST(Differential, BezierPointsDerivativesAndCurvature) {
     Inputs in(1u);
     for (int i = 0; i < kCurves; ++i) {
@@ -139,7 +169,9 @@
         const double t = in.Parameter();
         SCOPED_TRACE("curve " + std::to_string(i) + " at t = " + Hex(t));
         const auto reference = ref::CurveFigures(c, t);
-        ForEachCopy([&](auto copy) { EXPECT_TRUE(Same(copy.CurveFigures(c, t), reference)); });
+        ForEachCopy([&](auto copy) {
+            EXPECT_TRUE(SameFigures(copy.CurveFigures(c, t), reference, kCurveFigures));
+        });
     }
 }
 
@@ -155,6 +187,16 @@
         ForEachCopy(
             [&](auto copy) { EXPECT_TRUE(Same(copy.NewtonRaphson(c, p, u), reference)); });
     }
+}
+
+// The coordinates of a curve's control points in one row, and their names.
+constexpr std::array<const char*, 12> kControlPoints{
+    "P0 x", "P0 y", "P0 z", "P1 x", "P1 y", "P1 z",
+    "P2 x", "P2 y", "P2 z", "P3 x", "P3 y", "P3 z"};
+std::array<float, 12> Coordinates(const Curve& c) {
+    std::array<float, 12> row{};
+    for (size_t k = 0; k < row.size(); ++k) row[k] = c[k / 3][k % 3];
+    return row;
 }
 
 TEST(Differential, WholeFits) {
@@ -186,10 +228,68 @@
             EXPECT_TRUE(Same(builtErr, referenceErr));
             ASSERT_EQ(built.size(), reference.size());
             for (size_t k = 0; k < built.size(); ++k) {
-                for (size_t j = 0; j < 4; ++j) EXPECT_TRUE(Same(built[k][j], reference[k][j]));
+                EXPECT_TRUE(SameFigures(Coordinates(built[k]), Coordinates(reference[k]),
+                                        kControlPoints))
+                    << "fitted curve " << k;
             }
         });
     }
+}
+
+// The singles of a track vertex in one row, and their names.
+constexpr std::array<const char*, 10> kVertexFigures{
+    "Pos x",     "Pos y",     "Pos z",     "CtrlIn x", "CtrlIn y", "CtrlIn z",
+    "CtrlOut x", "CtrlOut y", "CtrlOut z", "Roll"};
+std::array<float, 10> VertexFigures(const cvqrn::TrackVertex& v) {
+    return {v.Pos.x,     v.Pos.y,     v.Pos.z,     v.CtrlIn.x, v.CtrlIn.y, v.CtrlIn.z,
+            v.CtrlOut.x, v.CtrlOut.y, v.CtrlOut.z, v.Roll};
+}
+
+// Where two tracks part: their vertex counts, or else the first vertex whose
+// figures differ, with those figures.
+std::string TrackDifference(const cvqrn::TrackData& built, const cvqrn::TrackData& reference) {
+    const int32_t count = reference.Bezr.VertexCount;
+    if (built.Bezr.VertexCount != count) {
+        return "built " + std::to_string(built.Bezr.VertexCount) + " vertices, reference " +
+               std::to_string(count);
+    }
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const testing::AssertionResult vertex =
+            SameFigures(VertexFigures(built.Bezr.Vertices[i]),
+                        VertexFigures(reference.Bezr.Vertices[i]), kVertexFigures);
+        if (!vertex) return "vertex " + std::to_string(i) + ": " + vertex.message();
+    }
+    return "the figures of every vertex agree";
+}
+
+// Fails unless two written track files hold the same bytes, and says from
+// which byte on they differ and what that means for the track.
+testing::AssertionResult SameTracks(std::span<const uint8_t> built,
+                                    std::span<const uint8_t> reference) {
+    const auto parted =
+        std::mismatch(built.begin(), built.end(), reference.begin(), reference.end());
+    if (parted.first == built.end() && parted.second == reference.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the written tracks differ from byte " << (parted.first - built.begin())
+            << " on (built " << built.size() << " bytes, reference " << reference.size() << "): ";
+    cvqrn::TrackData builtTrack;
+    cvqrn::TrackData referenceTrack;
+    if (cvqrn::DecodeTrack(built, builtTrack) && cvqrn::DecodeTrack(reference, referenceTrack)) {
+        return failure << TrackDifference(builtTrack, referenceTrack);
+    }
+    return failure << "they do not both decode";
+}
+
+// Checks everything a heartline run of an optimised copy gives back.
+constexpr std::array<const char*, 3> kRunFigures{"input length", "lowest speed", "highest speed"};
+template <typename Outcome>
+void ExpectSameOutcome(const Outcome& built, const ref::HeartlineOutcome& reference) {
+    EXPECT_EQ(built.status, reference.status);
+    EXPECT_EQ(built.filter, reference.filter);
+    EXPECT_TRUE(SameFigures(built.figures, reference.figures, kRunFigures));
+    EXPECT_TRUE(SameTracks(built.file, reference.file));
 }
 
 // The settings of a layout's heartline options ("--segments=147", ...), which
@@ -224,10 +324,7 @@
                 reference.file.empty() ? analysis : ref::EndAnalysis(reference.file);
             ForEachCopy([&](auto copy) {
                 const auto built = copy.Heartline(image, s);
-                EXPECT_EQ(built.status, reference.status);
-                EXPECT_EQ(built.filter, reference.filter);
-                EXPECT_TRUE(Same(built.figures, reference.figures));
-                EXPECT_TRUE(built.file == reference.file) << "the written tracks differ";
+                ExpectSameOutcome(built, reference);
                 if (!built.file.empty()) {
                     EXPECT_TRUE(Same(copy.EndAnalysis(built.file), writtenAnalysis));
                 }
@@ -240,15 +337,11 @@
 }
 
 // The smooth rebuild of an image by the reference copy, and by each
-// optimised copy, which must write the same bytes; whether a track was
+// optimised copy, which must give back the same outcome; whether a track was
 // written. The reference, the slowest of the three, runs once for both.
 bool SameSmoothRebuilds(std::span<const uint8_t> image, const ref::Settings& s) {
     const ref::HeartlineOutcome reference = ref::Heartline(image, s, true);
-    ForEachCopy([&](auto copy) {
-        const auto built = copy.Heartline(image, s, true);
-        EXPECT_EQ(built.status, reference.status);
-        EXPECT_TRUE(built.file == reference.file) << "the written tracks differ";
-    });
+    ForEachCopy([&](auto copy) { ExpectSameOutcome(copy.Heartline(image, s, true), reference); });
     return !reference.file.empty();
 }
 
@@ -298,4 +391,67 @@
                std::to_string(static_cast<int>(std::get<1>(param.param)));
     });
 
+// The reports themselves, on differences made by hand.
+TEST(DifferentialReport, ListsTheFiguresThatDifferAndNoOthers) {
+    const std::array<double, 16> reference{};
+    EXPECT_TRUE(SameFigures(reference, reference, kCurveFigures));
+    std::array<double, 16> built = reference;
+    built[2] = -0.0;  // equal as a number, not in its bits
+    built[12] = 1.0;
+    const testing::AssertionResult result = SameFigures(built, reference, kCurveFigures);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "point z: built " + Hex(-0.0) + ", reference " + Hex(0.0) +
+                  "; curvature: built " + Hex(1.0) + ", reference " + Hex(0.0));
+}
+
+TEST(DifferentialReport, NamesTheControlPointOfACurve) {
+    const Curve reference{};
+    Curve built = reference;
+    built[2][1] = 1.0f;
+    const testing::AssertionResult result =
+        SameFigures(Coordinates(built), Coordinates(reference), kControlPoints);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "P2 y: built " + Hex(1.0f) + ", reference " + Hex(0.0f));
+}
+
+TEST(DifferentialReport, SaysWhereWrittenTracksPart) {
+    const cvqrn::TrackData track = cvqrn::FamilyCoaster();
+    const std::vector<uint8_t> image = cvqrn::EncodeTrack(track).image;
+    ASSERT_FALSE(image.empty());
+    ASSERT_GT(track.Bezr.VertexCount, 1);
+    EXPECT_TRUE(SameTracks(image, image));
+    const auto expectReport = [&image](std::span<const uint8_t> built, const std::string& part) {
+        const testing::AssertionResult result = SameTracks(built, image);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos)
+            << "\"" << part << "\" is not in: " << result.message();
+    };
+
+    // One vertex, by the last bit of one coordinate.
+    cvqrn::TrackData moved = track;
+    float& y = moved.Bezr.Vertices[1].Pos.y;
+    const float before = y;
+    y = std::nextafter(y, 1e4f);
+    expectReport(cvqrn::EncodeTrack(moved).image,
+                 "vertex 1: Pos y: built " + Hex(y) + ", reference " + Hex(before));
+
+    // Something other than a vertex.
+    cvqrn::TrackData renamed = track;
+    renamed.Info.Text += "x";
+    expectReport(cvqrn::EncodeTrack(renamed).image, "the figures of every vertex agree");
+
+    // A file cut short, and a track with a vertex less.
+    const std::string cut = std::to_string(image.size() - 1);
+    expectReport(std::span<const uint8_t>(image).first(image.size() - 1),
+                 "from byte " + cut + " on (built " + cut + " bytes, reference " +
+                     std::to_string(image.size()) + ")");
+    cvqrn::TrackData shorter = track;
+    --shorter.Bezr.VertexCount;
+    EXPECT_EQ(TrackDifference(shorter, track),
+              "built " + std::to_string(track.Bezr.VertexCount - 1) + " vertices, reference " +
+                  std::to_string(track.Bezr.VertexCount));
+}
+
 }  // namespace
